The piecewise expansion test compares bytes only once a block is complete, so a decoder that reports success before the requested bytes are there goes unnoticed. It also never asks for blocks stored as is. Check the bytes after each piece, and cover files mixing both kinds.

ExpandsInPieces calls DecodeLoadedBlock with growing ends, but for every end below the block's size it looks only at the return code. The single memcmp comes after the call that asks for the whole block. DecodeLoadedBlock is documented to expand until the requested number of bytes is in the output, and that promise is what a reader of a partly expanded block relies on. The present check cannot tell a decoder that keeps it from one that does all its work in the last call.

Take a block of 8192 bytes and an end of 500. Under the present lines, a return code of 0 is enough, even if the output still holds bytes of the previous block. With the comparison inside the loop, the first 500 bytes must equal the block's data, and a difference sets same to false and stops the loop. I compare exactly end bytes and no more, because nothing is promised about the output beyond that point. The final comparison stays, since the last piece still has to be checked. Both comparisons start at the same place in the data, so I compute that pointer once per block.

The second gap is the kind of block. The existing calls pack runs and table-like data without requesting raw blocks, so they probably exercise only the coded path. Stored blocks are where a decoder could most easily ignore the requested length. I prefer the raw_blocks option to incompressible data, because it puts stored and coded blocks in one file. The context is shared by all blocks of a file, so this also shows whether state left by one kind disturbs the other.

Seven table-like blocks with the ranges {1, 1} and {3, 4} give three stored blocks: 1, 3 and 4. Block 2 is then coded between two stored ones, and block 5 is coded after a stored one. The test should pin the counts of 7 blocks and 3 raw blocks as well, because agreement of the bytes alone would not prove that the stored path was taken.

@@ -78,15 +78,16 @@
   for (int32_t b = 0; same && b < decoder->block_count; ++b) {
     same = LoadCompressedBlock(context, decoder, stream, uint32_t(b)) == 0;
     const int size = context->expected_size;
+    const uint8_t* expected = data.data() + size_t(b) * size_t(decoder->block_size);
     // Ends only grow within a block, and each call goes on from the last one. In a block of 8192
     // bytes they might be 500, 2300, 5000 and 7900, and the call below then asks for 8192.
+    // The bytes asked for must be there after each call, not only once the block is complete.
     for (int end = 1 + int(random() % 700); same && end < size; end += 1 + int(random() % 3000))
-      same = DecodeLoadedBlock(context, decoder, end) == 0;
-    // The bytes are compared once the block is complete, so an error made in any piece shows here.
+      same = DecodeLoadedBlock(context, decoder, end) == 0 &&
+             memcmp(output.data(), expected, size_t(end)) == 0;
     // The size comes from the context, as the last block may be shorter than block_size.
     same = same && DecodeLoadedBlock(context, decoder, size) == 0 &&
-           memcmp(output.data(), data.data() + size_t(b) * size_t(decoder->block_size),
-                  size_t(size)) == 0;
+           memcmp(output.data(), expected, size_t(size)) == 0;
   }
   FreeDecodeContext(context);
   FreeCompressedDecoder(decoder);
@@ -106,6 +107,19 @@
     }
     EXPECT_TRUE(ExpandsInPieces(PackOrDie(data, options), data)) << shift;
   }
+}
+
+TEST(PackAgreement, ExpansionInPiecesCoversStoredBlocks) {
+  tbpack::Options options;
+  // Blocks 1, 3 and 4 are stored as is among coded ones, so each kind follows the other in the
+  // same context.
+  options.raw_blocks = {{1, 1}, {3, 4}};
+  std::vector<uint8_t> data = MakeData(kTableLike, 7 * 8192, 9);
+  tbpack::Stats stats;
+  std::vector<uint8_t> file = PackOrDie(data, options, &stats);
+  EXPECT_EQ(stats.blocks, 7u);
+  EXPECT_EQ(stats.raw_blocks, 3u);
+  EXPECT_TRUE(ExpandsInPieces(file, data));
 }
 
 TEST(PackSwitches, ForceWhatRealFilesRarelyHold) {
